When the broker-restart soak fails, it should say which round went wrong. Today descriptors, threads and lost reports are judged once, after the last restart, so a fault in an early round costs the rest of a long run and leaves no hint of where it began. Nothing notices a simulator that reconnects but stops publishing.

Before each restart, the test should fail with the round number if the simulator has ended, has published nothing since its last reconnection, or has logged a report that does not arrive. A final descriptor or thread mismatch should say after how many restarts the counts changed. The present checks stay.

The restart loop checks one thing per round: after `broker.stop()` and `broker.restart()`, `waitForClient` must see the client again within `kBound`. The rest is judged after the loop, when the console has caught up. Descriptors and threads are compared with their starting counts, and the reports logged as published are compared with those the subscriber received. The checks are sound, but they all come at the very end.

The cost shows when something breaks early. Suppose a report is lost around the restart of round 40 in a run of 100. The loop carries on through rounds 41 to 99, which is 59 more rounds of at least 62 seconds each, so more than an hour. Then `EXPECT_EQ(shortfalls(logged, received), "")` fails and lists the kinds that are short, but nothing connects the loss to a restart.

Descriptors behave the same way. If the count is 9 at the start and goes to 10 after 17 restarts, the present check reports only that 10 is not 9. The same output would come from a descriptor leaked in the final round or before any restart at all. Whoever investigates has to guess which stretch of the broker's and the simulator's logs to read.

There is also a gap in what is noticed. The console check accepts a published report or an "Error publishing message" line for each line written. A simulator that reconnects and then fails every publish therefore satisfies it, and the delivery check has nothing to object to, because it starts from what was logged as published. The loop itself asks only for the reconnection.

The natural place for a check is the quiet period that each round already has. The loop sleeps for `kQuietBeforeRestart` plus a random spread before it stops the broker. By the end of the 62 seconds the simulator has been connected for a while and the subscriber has had time to come back. I can split that sleep, check after the fixed part and leave the random part just before `broker.stop()`. The restart still comes at a random moment, and still at least as long after the reconnection as before.

The delivery check is safe to make there because it is the final check applied earlier. I take the simulator's standard error first and read the subscriber afterwards. Both only grow, so a report in the snapshot either has arrived or is still on its way, and reports logged after the snapshot cannot cause a false shortfall. The wait allows up to `kBound`, as the final one does, on top of the 62 quiet seconds.

That means the polling loop at the end is needed twice, so I move it into `awaitDelivery`, which returns both the last received tally and the shortfall text. The final check needs the tally for its summary, while the check in each round needs only the text. Its stopping rule stays the same: it returns when nothing is missing or when the deadline has passed, and otherwise waits up to a second for one more line.

`troubleSince` holds the questions asked in each round and answers with text, empty when all is well. It first asks `exitStatus()`, because a dead simulator explains every other symptom and its directories under `/proc` would be gone. Then it asks whether more reports are logged than at the last reconnection, and last whether everything logged has arrived. For the first two failures it adds the last 2000 bytes of the simulator's log, since the whole log of a long run would bury the answer.

The baseline for "has published again" needs care. If I compared with the previous check, reports published in the random spread just before the broker stopped would count as progress, and a simulator that never recovered could pass. So I count the logged reports right after `waitForClient` succeeds. In round 0 the baseline is 0, as there has been no reconnection yet. The console writes a line every 50 to 400 milliseconds, so 62 seconds give a working simulator ample opportunity.

I use `ASSERT_EQ` for the check in the loop. A lost report stays lost, so continuing would make each later round wait the full `kBound` and fail again. In the round 40 example, the check in round 41 waits up to about a minute, then stops the test and names round 41. Round 40's own check has passed by then, so the loss falls between those two checks. Leaving the block early is safe, because the `std::jthread` requests a stop and joins in its destructor, as it already does when a reconnection fails.

For descriptors and threads I record the counts in each round without asserting on them. The console is still being fed during the quiet period, and I have not established that the simulator never holds a short-lived descriptor or thread while it handles a line. A strict comparison there could fail a correct program. The verdict therefore stays where it is, after the console has caught up, and the recorded counts serve as the explanation.

`countChanges` turns those records into text and skips checkpoints that match the one before. The first entry holds the counts taken at the start, each round adds one with the number of restarts completed so far, and the final counts come last. For the descriptor example the failure now carries "after 17 restarts: fds 9 -> 10" along with the thread counts. A change seen after 0 restarts tells the reader that restarts are not the cause. If a count rises and falls back, the test still passes, as it does today.

The costs are modest. Each round parses the whole log and the whole subscriber output again, which is more work as the run goes on but should be small beside 62 seconds of sleeping. In a healthy run the subscriber should already be level by then, so the delivery wait should return at its first look. When delivery lags, the next restart merely comes later, which the minimum quiet time permits.

One limit remains. Reports are counted by kind, so a report delivered twice could hide the loss of another of the same kind, just as in the final comparison. Checking every round narrows that, because a shortfall now has to be hidden at each check and not just once at the end. To try the new failures out, I would make a stand-in simulator exit, stop publishing or leak a descriptor at a known restart, and confirm that the round or restart count in the message matches.

@@ -1,6 +1,8 @@
 // The simulator as shipped against a real broker with persistence that is stopped and started
 // again many times while the console switches modes: every report it logged as published
 // reaches a subscriber that keeps its session, and no descriptor or thread is left behind.
+// Publishing and delivery are also checked before each restart, so that a failure names the
+// round it belongs to.
 // Runs only when asked (tests/CMakeLists.txt, bench/soak.sh); SOAK_RESTARTS sets the count.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
 // reconnection.
 constexpr auto kQuietBeforeRestart = 62s;
 constexpr auto kRestartSpread = 4000;  // ms of randomness on top
+
+constexpr std::size_t kLogTail = 2000;  // bytes of excute's log shown when a round goes wrong
 
 int restartCount() {
     const char* text = std::getenv("SOAK_RESTARTS");
@@ -128,6 +132,62 @@
     return text;
 }
 
+struct Delivery {
+    Tally received;
+    std::string missing;  // the shortfalls, "" when everything has arrived
+};
+
+// Waits (bounded) until the subscriber has received everything in `logged`.
+Delivery awaitDelivery(Subscriber& subscriber, const Tally& logged,
+                       std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto lines = subscriber.lines();
+        Delivery delivery;
+        delivery.received = receivedReports(lines);
+        delivery.missing = shortfalls(logged, delivery.received);
+        if (delivery.missing.empty() || std::chrono::steady_clock::now() > deadline) {
+            return delivery;
+        }
+        subscriber.waitForLines(lines.size() + 1, 1s);
+    }
+}
+
+// What went wrong with excute since its last reconnection, when it had logged `loggedBefore`
+// reports as published; "" when it runs, has published again and all of it has arrived.
+std::string troubleSince(const Process& excute, Subscriber& subscriber, std::size_t loggedBefore) {
+    const auto ended = excute.exitStatus();
+    const std::string err = excute.stderrText();
+    const std::string tail = err.substr(err.size() > kLogTail ? err.size() - kLogTail : 0);
+    if (ended) return "excute ended: " + testsupport::describe(*ended) + "\n" + tail;
+    const Tally logged = loggedReports(err);
+    if (total(logged) <= loggedBefore) {
+        return "no report published since the last reconnection\n" + tail;
+    }
+    return awaitDelivery(subscriber, logged, kBound).missing;
+}
+
+// What excute held after a number of broker restarts.
+struct Checkpoint {
+    int restarts;
+    std::size_t fds;
+    std::size_t threads;
+};
+
+// The checkpoints whose counts differ from those of the one before, "" when none.
+std::string countChanges(const std::vector<Checkpoint>& checkpoints) {
+    std::string text;
+    for (std::size_t i = 1; i < checkpoints.size(); ++i) {
+        const Checkpoint& before = checkpoints[i - 1];
+        const Checkpoint& now = checkpoints[i];
+        if (now.fds == before.fds && now.threads == before.threads) continue;
+        text += "after " + std::to_string(now.restarts) + " restarts: fds " +
+                std::to_string(before.fds) + " -> " + std::to_string(now.fds) + ", threads " +
+                std::to_string(before.threads) + " -> " + std::to_string(now.threads) + "\n";
+    }
+    return text;
+}
+
 TEST(Soak, BrokerRestartedAtRandomMomentsWhileTheConsoleSwitchesModes) {
     const int restarts = restartCount();
     const auto started = std::chrono::steady_clock::now();
@@ -147,6 +207,8 @@
 
     std::mt19937 random(20250117);
     std::size_t linesWritten = 0;
+    std::vector<Checkpoint> checkpoints;
+    checkpoints.push_back({0, fdsAtStart, threadsAtStart});
     {
         // The console is fed at moments of its own choosing, modes 0..45 in turn.
         std::jthread console([&excute, &linesWritten](std::stop_token stop) {
@@ -159,14 +221,22 @@
             }
         });
         std::uniform_int_distribution<int> spread(0, kRestartSpread);
+        std::size_t loggedBefore = 0;  // reports logged by the last reconnection
         for (int round = 0; round < restarts; ++round) {
-            std::this_thread::sleep_for(kQuietBeforeRestart +
-                                        std::chrono::milliseconds(spread(random)));
+            std::this_thread::sleep_for(kQuietBeforeRestart);
+            // A lost report stays lost: stop here, while the round that lost it is known.
+            ASSERT_EQ(troubleSince(excute, subscriber, loggedBefore), "")
+                << "round " << round << ", before the broker is stopped\n"
+                << countChanges(checkpoints);
+            // Only recorded: the console is busy, so the counts are judged at the end.
+            checkpoints.push_back({round, countEntries(fdDirectory), countEntries(taskDirectory)});
+            std::this_thread::sleep_for(std::chrono::milliseconds(spread(random)));
             broker.stop();
             broker.restart();
             ASSERT_TRUE(waitForClient(broker, clientId, kBound))
                 << "round " << round << ": excute did not reconnect\n"
                 << broker.log();
+            loggedBefore = total(loggedReports(excute.stderrText()));
         }
     }
 
@@ -177,22 +247,14 @@
                linesWritten;
     };
     ASSERT_TRUE(excute.waitForOutput(consoleDone, kBound)) << "lines written: " << linesWritten;
-    EXPECT_EQ(countEntries(fdDirectory), fdsAtStart);
-    EXPECT_EQ(countEntries(taskDirectory), threadsAtStart);
+    checkpoints.push_back({restarts, countEntries(fdDirectory), countEntries(taskDirectory)});
+    EXPECT_EQ(checkpoints.back().fds, fdsAtStart) << countChanges(checkpoints);
+    EXPECT_EQ(checkpoints.back().threads, threadsAtStart) << countChanges(checkpoints);
 
     const std::string err = excute.stderrText();
     const Tally logged = loggedReports(err);
-    Tally received;
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    for (;;) {
-        const auto lines = subscriber.lines();
-        received = receivedReports(lines);
-        if (shortfalls(logged, received).empty() || std::chrono::steady_clock::now() > deadline) {
-            break;
-        }
-        subscriber.waitForLines(lines.size() + 1, 1s);
-    }
-    EXPECT_EQ(shortfalls(logged, received), "");
+    const auto [received, missing] = awaitDelivery(subscriber, logged, kBound);
+    EXPECT_EQ(missing, "") << "after " << restarts << " restarts";
 
     const auto minutes =
         std::chrono::duration<double, std::ratio<60>>(std::chrono::steady_clock::now() - started);
